The drift test cannot tell a full pause from a skipped one after the first ring. The delay counter already holds its final value before the pause starts, so the check made afterwards passes either way. Make the test prove that each ring's pause really counts, even when the counter starts beyond its end.

FrameRecorder stores form_.delayCount at each paint, and the test compares the stored values. For a white frame it expects 0 on the first ring of run 1 and 100000001 on every other ring. For the black frame it always expects 100000001. So, apart from that first ring, the expected value is the same before and after the pause, and the black check says nothing about whether any counting took place.

Suppose the pause stopped resetting its counter and only looped while it was within the limit. At ring 5 of run 1 the white frame would hold 100000001, the loop would end at once, and the black frame would hold 100000001 too, so the present check passes. If the counter is set to INT32_MAX between the two frames, the same broken pause leaves 2147483647 in the black frame and the check fails. A pause that assigns its start value still ends at 100000001 and passes.

The recorder is the right place for this, because onPaint runs while the ring is being shown, before the pause begins. The value has to be written after frames.push_back, so that the white frame still records what the program itself left and the existing white expectation holds unchanged. It must be written only when white pixels are present: writing it at a black paint would disturb the value that the next white frame expects. Setting the counter once before each run would reach only the first ring, and a third run would cost another few seconds of counting. This way covers all the pauses of both runs at no extra time.

The stray value has to lie beyond the limit. A small or negative one would let a loop without a reset count up to the same final value and hide the fault. INT32_MAX fits the int32_t that Frame stores, and I include cstdint for it. circleX stays alone, since the program probably uses it to place the black ring after the pause.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QPushButton>
 #include <cmath>
+#include <cstdint>
 
 using rt::GraphicsCall;
 using Kind = GraphicsCall::Kind;
@@ -24,6 +25,9 @@
     QRect whiteBounds;
 };
 
+// Records a frame at each paint. While a white ring shows, it also leaves the
+// delay counter past the end of the pause that follows, so that only a pause
+// that starts its count afresh can bring the counter to its final value.
 class FrameRecorder : public PaintWatcher {
 public:
     FrameRecorder(Form1& form, rt::PictureBox& picture) : PaintWatcher(picture), form_(form) {}
@@ -34,6 +38,9 @@
     {
         const rt::testing::Ink white = rt::testing::inkOf(img, rt::testing::rgb(rt::White));
         frames.push_back({form_.circleX, form_.delayCount, white.count, white.bounds});
+        // Only after the frame holds what the program itself left there.
+        if (white.count > 0)
+            form_.delayCount = INT32_MAX;
     }
 
 private:
@@ -86,7 +93,9 @@
     EXPECT_EQ(f.delayCount, 0);
 }
 
-// Two whole runs: the second repeats the first exactly.
+// Two whole runs: the second repeats the first exactly. Every pause finds its
+// counter at INT32_MAX, where the recorder put it, and must count in full
+// all the same.
 TEST_F(DriftTest, EachRunShowsTwentyOneRingsEachBeforeItsPauseAndLeavesTheCounters)
 {
     Form1& f = rt::form<Form1>();
@@ -125,7 +134,8 @@
             EXPECT_NEAR(b.right() + 1, std::min(double(size.width()), centreX + unit), 1.5);
             EXPECT_LT(white.white, 8 * unit); // an outline, not a disk
             EXPECT_EQ(black.circleX, k - 10);
-            EXPECT_EQ(black.delayCount, 100000001); // the pause is over
+            // The pause is over, and it did count: it began at INT32_MAX.
+            EXPECT_EQ(black.delayCount, 100000001) << "the pause did not start its count afresh";
             EXPECT_EQ(black.white, 0);              // covered exactly
         }
         // Nothing is left: the picture is its background again.
